The ticket, stacked-orders and order-tip popup routines each place orders at a fixed price and finish by cancelling at that price. If the caller already has working orders there, they are cancelled too, and they can also make the routine's own order check pass wrongly. These routines should leave the caller's orders alone, and answer false when the ladder has no order-free price for them. Failures should also clean up: today the right button stays down when the radial menu does not show, and orders from a failed order-tip click stay working.

Three popup routines place real orders on the way to their popup: the ticket path of `RadialMenu`, `StackedOrders` and `OrderTip`. Each one works at a fixed offset from the market. The menu uses `kMenuTicks` above the ask, the stack uses `kStackTicks`, which is -2 from the bid, and the tip uses `kTipTicks`, which is -3. Each then ends with `CancelOrdersAt` for the same offset.

The weakness is that the routines never ask whether something already works at that price. `CancelOrdersAt` receives a column and an offset, not an order, so it clears the price as a whole. A caller that keeps an order there loses it, and the routine still answers true.

Take a bid of 100.00 and a tick of 0.25, with one buy of the caller at 99.50. Today `StackedOrders` computes `Ticks(-2)`, which is 99.50, and double-clicks there, so three orders work at that price. The test for `>= 2` holds, the window opens and closes, and the cancel leaves nothing at 99.50. The caller's buy is gone.

The same input also shows that the check is weak. If the caller has two buys at 99.50 and the double click places nothing, `WorkingOrdersAt` still gives 2 and `stacked` is true. The ticket path has a similar hole in `WorkingOrdersAt(price) > 0`, although the count of `PlaceOrder` calls beside it catches a missing order. On a price that starts empty, both conditions speak about the routine's own orders.

I therefore let these routines start at their usual offset and step away from the market until a price has no working order. In the example, -2 is taken, so the stack goes to -3, which is 99.25, and the buy at 99.50 is never clicked. A ticket whose usual price of 101.25 is occupied moves to 101.50. A tip whose usual price of 99.25 is occupied moves to 99.00.

The alternative is to remember the caller's orders and cancel only the new ones. That does not fit how these routines act, because they cancel with a right click on a cell, and a cell holds all the orders of its price. Cancelling directly in the market by GUID would be exact, but it would bypass the view, and driving the view is the purpose of this code. Choosing an empty cell keeps the whole sequence a matter of pointer input.

The search stops when `MainCell` finds no cell for the next price. `MainCell` gives nothing for a price without a row, so the ladder's own extent is the limit and I need no separate maximum. When every row in that direction is occupied, the routine answers false before it presses anything. That is a change a caller could notice, since today it would go ahead and cancel. I prefer an honest failure to lost orders.

The direction follows from the sign of the starting offset: negative offsets go down and positive ones go up. This keeps the buys below the bid and the sells above the ask, so a longer search never brings an order nearer to a fill. An order of either side makes a price occupied, because the count compares only `primaryPrice`. This is stricter than necessary for a single column, but it is the same count that the success checks use.

For this the search needs the count that `WorkingOrdersAt` makes, and `WorkingOrdersAt` is private to the class. I move its body into a file-local function that takes the market, and `WorkingOrdersAt` calls that. The exact comparison of doubles then exists once, so the search and the later checks cannot disagree about what "at this price" means. The class declaration stays as it is.

The menu's price needs some care, because today it is written as the ask plus 4 ticks, while the cancel uses `kMenuTicks + 1` from the bid. I restate `kMenuTicks` as 5 from the bid, which is the same price with the ask one tick above the bid: 100.25 plus 1.00 and 100.00 plus 1.25 are both 101.25. The press, the check and the cancel then share one offset, and the extra tick disappears. When the menu is only opened and closed, no order is placed, so that path keeps the usual price even if it is occupied.

`RadialMenu` has a second fault on its failure path. It presses the right button and returns false when the menu is missing or not visible, without a release. The next action then starts with a button held down, so one failure can spoil the steps that follow. The branch for a missing sell limit entry does release, so the two failures are treated differently for no reason.

I could add one more release to that branch, but three separate releases are how the gap came about. Instead I move the search for the entry into a helper and let every path after the press go through a single `Release`. With an entry, the pointer glides there first. Without one, the release happens on the spot. The layout calculation and the conditions for the entry stay the same, and the open-and-close path still answers true only if the menu showed and is gone afterwards.

`OrderTip` also leaves something behind when it fails. `FastClickOrder` demands exactly one more order, so a click that places two gives false, and the routine returns at once with both still working. Now that the price is known to have been empty, it is safe to cancel there before returning. If the click placed nothing, the cancel should have nothing to do.

With no orders at the usual prices, each routine picks its starting offset, so the memory test that repeats `OpenAndClose` for the popup kinds should see the same prices as now. A new test should place a buy at -2 and another at -3, run the stacked-orders and order-tip routines, and expect true with both GUIDs still in `WorkingOrders`. A sell at 5 ticks does the same for the ticket. One more case should fill the rows below the bid and expect false with no order lost. It remains to be checked that rows near the ladder's edge are as clickable as those near the market.

@@ -5,7 +5,9 @@
  * market's working orders and the host's call log, with Deliver passing the market's changes to
  * the control in between. Open must succeed first, because the methods reach the view through a
  * shell pointer that is not checked again. The popup routines are built from these helpers and put
- * back the fast clicks, view width or level size they changed, so that they can be repeated.
+ * back the fast clicks, view width or level size they changed, so that they can be repeated. Those
+ * that place orders choose a price without working orders, so that the cancel at their end takes
+ * their own orders and not the caller's.
  */
 #include "host/trader/Trader.h"
 
@@ -31,8 +33,11 @@
 
 using platform::input::Button;
 
-// Where the trader's orders sit: buys under the bid, sells above the ask, inside the ladder's rows.
-constexpr int kMenuTicks = 4;  // the radial menu's price, above the ask
+// Where the popup routines' orders sit, in ticks from the bid: buys under the bid, sells above the
+// ask, inside the ladder's rows. A price that has working orders is passed over for one further out.
+constexpr int kMenuTicks = 5;    // the radial menu's price, four ticks above the ask
+constexpr int kStackTicks = -2;  // the two orders of the stacked-orders window
+constexpr int kTipTicks = -3;    // the order whose tip shows
 // Narrow enough that the special-properties row moves its stop-action combo into the popup panel.
 constexpr int kNarrowWidth = 250;
 
@@ -50,6 +55,46 @@
 // The IsWindow test covers a handle whose window was destroyed by the action just taken;
 // IsWindowVisible is also false when a parent is hidden.
 bool Shows(HWND window) { return window && IsWindow(window) && IsWindowVisible(window); }
+
+// Counts buys and sells alike. The comparison is exact, so the price must come out as the same
+// double as the order's.
+int CountOrdersAt(const host::SimulatedMarket& market, double price)
+{
+    const auto orders = market.WorkingOrders();
+    return static_cast<int>(
+        std::count_if(orders.begin(), orders.end(), [&](const auto& order) { return order.primaryPrice == price; }));
+}
+
+// Starts at the given offset from the bid and goes away from the market to the first price without
+// a working order. Gives nothing when the ladder's rows end first.
+std::optional<int> FindFreeTicks(Trader& trader, const host::SimulatedMarket& market, EColumnType column, int ticks)
+{
+    const int step = ticks < 0 ? -1 : 1;
+    while (trader.MainCell(trader.Ticks(ticks), column)) {
+        if (CountOrdersAt(market, trader.Ticks(ticks)) == 0)
+            return ticks;
+        ticks += step;
+    }
+    return std::nullopt;
+}
+
+// The screen point of the menu's enabled sell limit entry that opens a ticket, or nothing.
+std::optional<POINT> SellLimitEntry(ZgMenu& menu)
+{
+    double sectorAngle = 0.0;
+    // Repeats the menu's layout from its own entries and sizes, so that sector i belongs to entry
+    // i. The centres are relative to the menu window's upper left corner, which is added below.
+    const std::vector<zgmenu::Sector> sectors = zgmenu::LayOut(menu.GetEntries(), menu.GetSizes(), sectorAngle);
+    const auto& entries = menu.GetEntries();
+    for (std::size_t i = 0; i < entries.size() && i < sectors.size(); ++i)
+        if (entries[i].enabled && entries[i].opensTicket && entries[i].request.side == OM_ORDER_SIDE_SELL &&
+            entries[i].request.orderType.GetOrderType() == OM_ORDER_TYPE_LIMIT) {
+            RECT window{};
+            GetWindowRect(menu.GetWindow(), &window);
+            return POINT{window.left + sectors[i].cx, window.top + sectors[i].cy};
+        }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -312,14 +357,7 @@
     Pump();
 }
 
-// Counts buys and sells alike. The comparison is exact, so the price must come out as the same
-// double as the order's.
-int Trader::WorkingOrdersAt(double price) const
-{
-    const auto orders = market_.WorkingOrders();
-    return static_cast<int>(
-        std::count_if(orders.begin(), orders.end(), [&](const auto& order) { return order.primaryPrice == price; }));
-}
+int Trader::WorkingOrdersAt(double price) const { return CountOrdersAt(market_, price); }
 
 // Needs fast clicks to be on. Success is exactly one more order at the price; none or two more
 // give false.
@@ -445,48 +483,39 @@
 
 bool Trader::RadialMenu(bool placeOrder)
 {
-    const double price = market_.BestAsk() + kMenuTicks * market_.TickSize();
+    int ticks = kMenuTicks;
+    if (placeOrder) {
+        // The cancel below takes every order at the price, so none may work there beforehand.
+        const std::optional<int> freeTicks = FindFreeTicks(*this, market_, ePrice, kMenuTicks);
+        if (!freeTicks)
+            return false;
+        ticks = *freeTicks;
+    }
+    const double price = Ticks(ticks);
     const std::optional<POINT> cell = MainCell(price, ePrice);
     if (!cell)
         return false;
     Press(*cell, Button::Right);
     auto* menu = dynamic_cast<ZgMenu*>(Shell().GetRadialMenu());
-    if (!menu || !Shows(menu->GetWindow()))
-        return false;
-    if (!placeOrder) {
-        Release(Button::Right);  // on the spot: no entry, no order
-        return !Shows(menu->GetWindow());
-    }
-    // Out to the sell limit entry, quicker than its sub-entries open.
-    double sectorAngle = 0.0;
-    // Repeats the menu's layout from its own entries and sizes, so that sector i belongs to entry
-    // i. The centres are relative to the menu window's upper left corner, which is added below.
-    const std::vector<zgmenu::Sector> sectors = zgmenu::LayOut(menu->GetEntries(), menu->GetSizes(), sectorAngle);
-    const auto& entries = menu->GetEntries();
-    std::optional<POINT> entry;
-    for (std::size_t i = 0; i < entries.size() && i < sectors.size() && !entry; ++i)
-        if (entries[i].enabled && entries[i].opensTicket && entries[i].request.side == OM_ORDER_SIDE_SELL &&
-            entries[i].request.orderType.GetOrderType() == OM_ORDER_TYPE_LIMIT) {
-            RECT window{};
-            GetWindowRect(menu->GetWindow(), &window);
-            entry = POINT{window.left + sectors[i].cx, window.top + sectors[i].cy};
-        }
-    if (!entry) {
-        // Releases the button before giving up, so that it does not stay down for the next action.
-        Release(Button::Right);
-        return false;
-    }
+    const bool opened = menu && Shows(menu->GetWindow());
+    const std::optional<POINT> entry = opened && placeOrder ? SellLimitEntry(*menu) : std::nullopt;
     const std::size_t placed = host_.CallsTo("PlaceOrder").size();
-    Glide(*cell, *entry);
+    // Out to the sell limit entry, quicker than its sub-entries open. Otherwise the release comes on
+    // the spot: no entry, no order.
+    if (entry)
+        Glide(*cell, *entry);
+    // Every path after the press passes here, so the button never stays down for the next action.
     Release(Button::Right);
+    if (!placeOrder)
+        return opened && !Shows(menu->GetWindow());
+    if (!entry)
+        return false;
     Deliver();
     // The results are kept and the closing steps run regardless, so a failed check does not leave
     // the ticket or the order behind.
     const bool working = WorkingOrdersAt(price) > 0 && host_.CallsTo("PlaceOrder").size() == placed + 1;
     const bool closed = CloseTicket();
-    // CancelOrdersAt counts from the bid while the menu's price counts from the ask, hence the
-    // extra tick for a spread of one. With bid 100.00, ask 100.25 and tick 0.25, both give 101.25.
-    const bool cancelled = CancelOrdersAt(eSell, kMenuTicks + 1);
+    const bool cancelled = CancelOrdersAt(eSell, ticks);
     return working && closed && cancelled && !Shows(menu->GetWindow());
 }
 
@@ -515,14 +544,17 @@
 
 bool Trader::StackedOrders()
 {
-    constexpr int kStackTicks = -2;
-    const std::optional<POINT> cell = MainCell(Ticks(kStackTicks), eBuy);
+    // On a price without orders, the count and the cancel below concern only the two placed here.
+    const std::optional<int> ticks = FindFreeTicks(*this, market_, eBuy, kStackTicks);
+    if (!ticks)
+        return false;
+    const std::optional<POINT> cell = MainCell(Ticks(*ticks), eBuy);
     if (!cell)
         return false;
     // A double click with fast clicks places two orders at the price.
     DoubleClick(*cell);
     Deliver();
-    const bool stacked = WorkingOrdersAt(Ticks(kStackTicks)) >= 2;
+    const bool stacked = WorkingOrdersAt(Ticks(*ticks)) >= 2;
     SetFastClicks(false);
     // With fast clicks off, the double click opens the window instead of placing two more orders.
     // DoubleClick first waits out the previous one at this same point.
@@ -531,7 +563,7 @@
     Key(VK_ESCAPE);
     const bool closed = !Shell().IsStackedPopupVisible();
     SetFastClicks(true);
-    const bool cancelled = CancelOrdersAt(eBuy, kStackTicks);
+    const bool cancelled = CancelOrdersAt(eBuy, *ticks);
     return stacked && opened && closed && cancelled;
 }
 
@@ -589,11 +621,17 @@
 
 bool Trader::OrderTip()
 {
-    constexpr int kTipTicks = -3;
+    const std::optional<int> ticks = FindFreeTicks(*this, market_, eBuy, kTipTicks);
+    if (!ticks)
+        return false;
     ZGrid& ladder = Shell().GetMainGrid();
-    if (!FastClickOrder(eBuy, kTipTicks))
-        return false;
-    const std::optional<POINT> icon = MainCellIcon(Ticks(kTipTicks), eBuy);
+    if (!FastClickOrder(eBuy, *ticks)) {
+        // A click that placed two orders fails as well. The price had none before, so whatever
+        // works there now came from the click and can go.
+        CancelOrdersAt(eBuy, *ticks);
+        return false;
+    }
+    const std::optional<POINT> icon = MainCellIcon(Ticks(*ticks), eBuy);
     const std::optional<POINT> away = MainCell(market_.BestBid(), eVolume);
     bool shown = false, hidden = false;
     if (icon && away) {
@@ -611,7 +649,7 @@
     }
     // The cancel stands first because && stops at the first false: the order is removed even when
     // the tip failed to show or hide.
-    return CancelOrdersAt(eBuy, kTipTicks) && shown && hidden;
+    return CancelOrdersAt(eBuy, *ticks) && shown && hidden;
 }
 
 bool Trader::DomTip()
